While the thread of an EncipheredWrite waits for the next piece it does nothing, and the whole cost of the cipher falls due once the piece has arrived. When the text comes in bursts, a queue then builds up that the idle time could have shortened, and the maker of the text may be held up behind it. Use that idle time for cipher work that does not depend on the text. The enciphered bytes, the order of the pieces and the handling of failures must stay as they are, extra memory must be bounded, and writing without a thread must still work.

The loop in run sleeps on mChanged until mEnding is set or mWaiting holds something, and then writeWaiting takes the pieces one by one. For each piece it calls mRc4.Crypt over the whole buffer and then mFile.Append. So the cipher starts on a piece only after that piece has arrived, however long the thread has slept before it.

That order is not forced by the cipher. Rc4 also offers Keystream, which gives the next bytes of the keystream without any data, and its contract says that these bytes are exactly what Crypt would XOR with the data. The expensive, strictly sequential part depends on the key alone. It can be done before the text exists, which leaves a plain XOR for the moment when the piece arrives.

The gain is limited to uneven load, and I want to be clear about that. If pieces always wait, the thread is never idle and nothing is prepared. If they come in bursts, the first part of each burst goes through faster, the queue drains sooner, and Put, which by its contract waits while kWaiting pieces wait already, has less reason to hold up its caller.

One alternative is a second thread, so that one enciphers while the other writes. That would help under constant load too, but it needs another queue, another failure path and another fallback for when no thread can be had. Preparing keystream on the existing thread keeps the cipher and the file in the hands of one thread at a time, which is the rule that the comment at the top states.

The prepared bytes go into a small local class, KeystreamAhead, which holds a ring of 16 blocks of 32 KiB, 524288 bytes in all. The block size decides how long the thread is away from the mutex: a piece that arrives in the middle of a block, or a destructor that wants to join, waits for at most the rest of that block. The ring size bounds both the extra memory and the keystream that is made for nothing at the end of a file.

The ring needs an owner that lives as long as the thread, but writeWaiting is called afresh each time the thread wakes up. I therefore move the sleeping into writeWaiting, so that run only takes the lock and calls it once. With an empty queue, writeWaiting returns at once if mOnCaller is set. Otherwise it makes one block with the lock let go, or sleeps on mChanged when no further block fits. Its result is then of use only to Put, which now raises the failure when that result is false.

This means that the thread reads mOnCaller, and the comment in Put says that the calling side alone touches it. The read is safe: the flag is set only when no thread could be made, so it never changes while there is a thread to read it. The comment has to say so, because the next reader will ask the same question.

No wake-up can be lost. Put may call notify_all while the thread is making a block and nobody is sleeping, but the thread takes the lock again afterwards and looks at mEnding and mWaiting before it does anything else. mWriting stays false during this work, because it is set only after a piece has been taken from the queue. A caller that waits for the pieces to be written is therefore not held up by keystream that no piece needs yet.

Take a first piece of 10 bytes, a pause, and a second piece of 100000 bytes. Under the present code the first takes keystream bytes 0 to 9 through mRc4.Crypt, the thread sleeps, and the second then runs the cipher for all of bytes 10 to 100009. Under the new code the first piece still goes straight through the cipher, because the ring is empty. If the pause is long enough, the ring then fills with the 524288 bytes that start at keystream byte 10, and the second piece is XORed with the first 100000 of them. The output is the same. After that 424288 bytes are left, and three more blocks fit, which brings the ring to 522592 bytes.

A piece may also be larger than what is prepared. With a full ring, a piece of 1000000 bytes uses up the 524288 bytes and passes the remaining 475712 to mRc4.Crypt, whose state stands exactly at that point. This works only because the ring is always emptied before the cipher is used directly. Pieces of odd lengths can make a read wrap round the end of the ring, so the XOR runs in stretches. A block being filled never wraps, because the fill position moves by whole blocks.

Making a block happens outside the try that catches a failed write, and an exception that leaves the thread's function would end the program. The only likely one is std::bad_alloc when the ring is first allocated. It should not fail a save that would succeed without the ring, so KeystreamAhead catches it, remembers it in mUnable and prepares nothing from then on. Keystream itself should not throw here, since by its contract it is Crypt's counterpart on a cipher that the constructor has already initialised.

When no thread can be had, each Put calls writeWaiting on the calling side, and each call has its own KeystreamAhead. That would lose keystream if any were left over between calls, but on this path no block is ever made, so the ring stays empty and unallocated and every piece goes through mRc4.Crypt as it does today.

A test should compare the finished file with a single Rc4::Crypt over the joined text, using pieces of 0, 1, 10, 32768, 100000 and 600000 bytes in mixed order, once without pauses and once with short sleeps between the calls to Put, so that the ring is empty, partly full and wrapped at different times. It should also destroy an EncipheredWrite without Finish shortly after a Put, and check that this returns and that the old file is untouched.

@@ -1,13 +1,67 @@
 /*
  * Put queues pieces, and the thread that the first one starts takes them from the front, enciphers
- * them in place and appends them to the new file. Emptied buffers return to the caller through
- * mSpent. The mutex guards both queues and the failure; the cipher and the file are used outside
- * it, by one thread at a time.
+ * them in place and appends them to the new file. While none waits, it makes keystream for those
+ * to come. Emptied buffers return to the caller through mSpent. The mutex guards both queues and
+ * the failure; the cipher and the file are used outside it, by one thread at a time.
  */
 #include "storage/EncipheredWrite.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Keystream made before the piece it is for, in a ring that is filled a block at a time. It is used
+// up before the cipher itself goes on, so the pieces get the bytes that Rc4::Crypt would give them.
+class KeystreamAhead {
+public:
+    explicit KeystreamAhead(Rc4 &rc4) : mRc4(rc4) {}
+
+    bool HasRoom() const { return !mUnable && mLeft <= kRing - kBlock; }
+
+    void MakeBlock()
+    {
+        try {
+            mRing.resize(std::size_t(kRing));
+        } catch (const std::bad_alloc &) {
+            mUnable = true;   // no ring to be had: the pieces go through the cipher as they come
+            return;
+        }
+        // The place to fill moves by whole blocks, so a block never runs over the ring's end.
+        mRc4.Keystream(mRing.data() + (mFrom + mLeft) % kRing, kBlock);
+        mLeft += kBlock;
+    }
+
+    void Crypt(char *data, qsizetype size)
+    {
+        while (size > 0 && mLeft > 0) {
+            const qsizetype count = std::min({size, mLeft, kRing - mFrom});
+            const char *stream = mRing.data() + mFrom;
+            for (qsizetype i = 0; i < count; ++i)
+                data[i] = char(data[i] ^ stream[i]);
+            data += count;
+            size -= count;
+            mFrom = (mFrom + count) % kRing;
+            mLeft -= count;
+        }
+        if (size > 0)
+            mRc4.Crypt(data, size);
+    }
+
+private:
+    static constexpr qsizetype kBlock = 32 * 1024;
+    static constexpr qsizetype kRing = 16 * kBlock;
+
+    Rc4 &mRc4;
+    std::vector<char> mRing;   // allocated with the first block
+    qsizetype mFrom = 0;       // the next byte to use
+    qsizetype mLeft = 0;       // made and not used yet
+    bool mUnable = false;
+};
+
+}
 
 EncipheredWrite::EncipheredWrite(const QString &path, const QByteArray &key) : mFile(path)
 {
@@ -37,8 +91,9 @@
         room = std::move(mSpent.back());
         mSpent.pop_back();
     }
-    // The calling side alone touches mThread and mOnCaller, without the lock further down, so Put
-    // and Finish belong to one thread.
+    // The calling side alone touches mThread and sets mOnCaller, without the lock further down, so
+    // Put and Finish belong to one thread. The thread reads mOnCaller, which never changes once
+    // there is a thread.
     const bool start = !mThread.joinable() && !mOnCaller;
     lock.unlock();
     if (start) {
@@ -50,8 +105,8 @@
     }
     if (mOnCaller) {
         lock.lock();
-        writeWaiting(lock);
-        rethrowFailure();
+        if (!writeWaiting(lock))
+            rethrowFailure();
     } else {
         mChanged.notify_all();
     }
@@ -79,27 +134,37 @@
 void EncipheredWrite::run()
 {
     std::unique_lock lock(mMutex);
-    for (;;) {
-        mChanged.wait(lock, [this] { return mEnding || !mWaiting.empty(); });
-        if (mEnding || !writeWaiting(lock))
-            return;
-    }
+    writeWaiting(lock);
 }
 
-// The pieces waiting, in turn, each enciphered and written with the lock let
-// go; false once a write failed.
+// The pieces waiting, in turn, each enciphered and written with the lock let go; false once a write
+// failed. On the caller it ends with the last piece. On the thread it goes on until mEnding: with
+// nothing to write it makes keystream, and sleeps once there is no room for more.
 bool EncipheredWrite::writeWaiting(std::unique_lock<std::mutex> &lock)
 {
-    while (!mWaiting.empty() && !mEnding) {
+    KeystreamAhead ahead(mRc4);   // lives as long as the thread; stays empty on the caller
+    while (!mEnding) {
+        if (mWaiting.empty()) {
+            if (mOnCaller)
+                return true;
+            if (ahead.HasRoom()) {
+                lock.unlock();
+                ahead.MakeBlock();
+                lock.lock();
+            } else {
+                mChanged.wait(lock, [this] { return mEnding || !mWaiting.empty(); });
+            }
+            continue;
+        }
         QByteArray piece = std::move(mWaiting.front());
         mWaiting.pop_front();
         mWriting = true;
         lock.unlock();
         std::exception_ptr failure;
         try {
-            // The cipher's state runs on between pieces: after a first piece of 10 bytes, the
-            // second starts at keystream byte 10.
-            mRc4.Crypt(piece.data(), piece.size());
+            // The keystream runs on between pieces, made ahead or not: after a first piece of 10
+            // bytes, the second starts at keystream byte 10.
+            ahead.Crypt(piece.data(), piece.size());
             mFile.Append(piece.constData(), std::size_t(piece.size()));
         } catch (...) {
             failure = std::current_exception();
